The signing test covers few of the ways a signed publication goes wrong. The refused signature is only ever a deleted file, never a damaged one or one taken from another version. The malformed key is just a four-digit stub, although losing or gaining a character while copying is the likelier mistake. Signing with the PKCS#8 form of the key is not exercised, and the refused signing run checks only the manifest afterwards. Please cover these cases, along with a swapped package in a subfolder, so that a regression in what launchers would accept shows up here.

The table of cases works on copies of a signed publication and records, for each one, the exit code and a piece of the output of `--verify`. For the signature itself the only damage is the "no signature" row, where empty bytes cause `update.json.sig` to be deleted and the output has to say "missing". The "does not verify" result is reached only through a different key or through a manifest with a space appended. A signature file that is present but wrong is never tried.

That gap matters because an ECDSA signature has two halves. `update/signature.h` gives the format as 64 bytes, r followed by s, each 32 bytes big-endian. A check that lost one half through a wrong offset or length would probably still be noticed by the intact case, but an explicit case for each half states the requirement directly. I therefore want one row that changes the first byte, which belongs to r, and one that changes the last byte, which belongs to s.

The smallest useful damage is a single bit, so a helper `Flipped` takes the bytes and a position and inverts the lowest bit there. A byte 0x5a becomes 0x5b, and 0xff becomes 0xfe, so the byte always differs and the length stays the same. Keeping the length is deliberate: a shortened file could be reported with a different message by the command, and I have no firm basis for expecting a particular text there. `Flipped` indexes without a check, so the test first asserts that the signature has `kSignatureBytes` bytes. An absent signature file would otherwise be read as the nine characters of "<missing>", and index 63 would be out of range.

The second kind of wrong signature is a genuine one from another release. This is what a half-finished upload produces: the manifest of one version beside the signature of the next. To get one I publish version 6 into a separate folder, `next`, so that `out` stays at version 5 for the existing rows. One row puts the version 6 manifest beside the version 5 signature, and another does the reverse. Both files in each pair are well formed, but they do not belong together, so both rows expect exit code 1 and "does not verify". `EXPECT_NE(nextManifest, manifest)` guards the premise that the two manifests really differ.

That second publication can do more than supply bytes. I sign it with `signing.pkcs8`, the PKCS#8 form of the same key, and verify it with the public key printed for `signing`. If the command could read that form but signed wrongly with it, the result would not verify. The expected text is the same "signature and 2 packages verified" as for an intact tree, since both versions are published from the same `rel` folder.

The key column needs a small change first. At present `key` is a `const wchar_t*`, and the loop compares it with the word "other" to decide whether to ask the command for a second key. Values computed from the printed key do not fit well into that scheme, because each one would need another magic word or a separately named string to point into. Making the field a `std::wstring` lets a row hold the computed value itself. The loop then has one rule: an empty key means the signing key, and anything else is passed as written.

Under the present lines the "other key" row carries the literal "other", which the loop replaces by that key's printed form. Under the new lines the row carries `Widen(otherKey)` directly, and the argument given to `--verify` is the same. The "no key" row still passes "0411" unchanged. I print the other key once before the table and check that it differs from `key`, which also rules out a command that prints one fixed key for every input.

With that in place, the malformed keys are simple to express. A public key is 130 hexadecimal characters, and `ParsePublicKeyHex` is documented to refuse any other length. Dropping the last character gives 129 and appending "0" gives 131, so both rows sit right beside the valid length, which the four characters of "0411" do not. I expect exit code 2 and "neither a public key", as for the existing stub. This assumes that the command parses its argument with that shared function, which is probably so, since the header says that the studio's tools use it.

The package rows swap the file at the top level but only delete the one in `bin`. I add a swapped package for `bin\b.dll`, whose content "evil" has the same length as the original "beta", so size alone cannot reveal it. The row expects the prefix "files.bin\\b.dll: its package", the same as for the missing package, and leaves the rest of the sentence open.

The direct call to `VerifySignature` also deserves a negative counterpart. Today it is only asked to accept, so it would pass even if it accepted everything. The same manifest and signature with `otherKey` must be refused.

Finally, the refused signing run compares only the manifest afterwards. A run that wrote packages or replaced the signature before failing would go unnoticed. I compare the signature as well and check that `out\6\a.7z` does not exist. An absent path proves little if the layout is different from what I assume, so the successful version 6 run first confirms that `next\6\a.7z` is there.

@@ -21,6 +21,12 @@
 
 std::wstring Key(const char* name) {
     return Quote(BinaryPath(std::string("tests/update/keys/") + name + ".pem"));
+}
+
+// The bytes with the lowest bit of the one at position at inverted.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -54,24 +60,54 @@
     // reports.
     EXPECT_TRUE(VerifySignature(key.c_str(), manifest.data(), manifest.size(), signature.data(),
                                 signature.size()));
+    ASSERT_EQ(signature.size(), kSignatureBytes);
+    // Another key prints as another key, and the library refuses the signature with it.
+    const std::string otherKey = publicKey("other");
+    EXPECT_NE(otherKey, key);
+    EXPECT_FALSE(VerifySignature(otherKey.c_str(), manifest.data(), manifest.size(),
+                                 signature.data(), signature.size()));
+
+    // The PKCS#8 form of the key signs as well: version 6, in a folder of its own, verifies with
+    // the key printed above. Its manifest and signature are the other version's in the rows below.
+    ASSERT_EQ(Publisher(L"--sign " + Key("signing.pkcs8") + L" rel 6 next", &output, dir.Path()), 0)
+        << output;
+    const std::string nextManifest = FileText(dir / L"next\\update.json"),
+                      nextSignature = FileText(dir / L"next\\update.json.sig");
+    EXPECT_NE(nextManifest, manifest);
+    EXPECT_TRUE(FileExists(dir / L"next\\6\\a.7z"));
+    EXPECT_EQ(Publisher(L"--verify " + Widen(key) + L" " + Quote(dir / L"next"), &output), 0);
+    EXPECT_NE(output.find("signature and 2 packages verified"), std::string::npos) << output;
 
     // An empty file means nothing in the copy is altered; a file with empty bytes is deleted
     // instead of rewritten.
     struct {
         const char* name;
-        const wchar_t *file, *key; // file: replaced in the copy; key: "" for the signing key
+        const wchar_t* file; // replaced in the copy
+        std::wstring key;    // "" for the signing key
         std::string bytes;
         int exitCode;
         const char* says;
     } rows[] = {
         {"intact", L"", L"", "", 0, "signature and 2 packages verified"},
-        {"other key", L"", L"other", "", 1, "does not verify"},
+        {"other key", L"", Widen(otherKey), "", 1, "does not verify"},
         {"manifest changed", L"update.json", L"", manifest + " ", 1, "does not verify"},
+        {"manifest of another version", L"update.json", L"", nextManifest, 1, "does not verify"},
+        {"signature's r changed", L"update.json.sig", L"", Flipped(signature, 0), 1,
+         "does not verify"},
+        {"signature's s changed", L"update.json.sig", L"",
+         Flipped(signature, kSignatureBytes - 1), 1, "does not verify"},
+        {"signature of another version", L"update.json.sig", L"", nextSignature, 1,
+         "does not verify"},
         {"no signature", L"update.json.sig", L"", "", 1, "missing"},
         {"package swapped", L"5\\a.7z", L"", StoredArchive("evil", L"a.txt"), 1,
          "files.a.txt: its package does not hold"},
         {"package missing", L"5\\bin\\b.7z", L"", "", 1, "files.bin\\b.dll: its package"},
+        {"package in a subfolder swapped", L"5\\bin\\b.7z", L"", StoredArchive("evil", L"b.dll"), 1,
+         "files.bin\\b.dll: its package"},
         {"no key", L"", L"0411", "", 2, "neither a public key"},
+        // One character off the right length, as a careless copy of the printed key leaves it.
+        {"key cut short", L"", Widen(key.substr(0, key.size() - 1)), "", 2, "neither a public key"},
+        {"key too long", L"", Widen(key + "0"), "", 2, "neither a public key"},
     };
     // Each row works on a fresh copy of the output, so one row's change cannot affect the next.
     for (const auto& r : rows) {
@@ -82,11 +118,8 @@
             EXPECT_TRUE(r.bytes.empty() ? DeleteFileW((copy / r.file).c_str())
                                         : WriteFileBytes(copy / r.file, r.bytes));
         }
-        // "other" is resolved at run time to that key's printed form, any other non-empty key is
-        // passed as written, and an empty one means the signing key.
-        const std::wstring keyArg = !wcscmp(r.key, L"other") ? Widen(publicKey("other"))
-                                    : *r.key                 ? r.key
-                                                             : Widen(key);
+        // A non-empty key is passed as written, and an empty one means the signing key.
+        const std::wstring keyArg = r.key.empty() ? Widen(key) : r.key;
         EXPECT_EQ(Publisher(L"--verify " + keyArg + L" " + Quote(copy.Path()), &output),
                   r.exitCode);
         EXPECT_NE(output.find(r.says), std::string::npos) << output;
@@ -95,6 +128,9 @@
     // A file that is no key is refused before anything is published.
     EXPECT_EQ(Publisher(L"--sign rel\\a.txt rel 6 out", &output, dir.Path()), 1);
     EXPECT_NE(output.find("not a PEM file"), std::string::npos) << output;
-    // The unchanged manifest shows that version 6 was never published over the output.
+    // The unchanged manifest and signature, with no package of version 6 beside them, show that
+    // version 6 was never published over the output.
     EXPECT_EQ(FileText(dir / L"out\\update.json"), manifest);
+    EXPECT_EQ(FileText(dir / L"out\\update.json.sig"), signature);
+    EXPECT_FALSE(FileExists(dir / L"out\\6\\a.7z"));
 }
